When a type S deviation fit includes a reading that is far off, the residual for that point can come back as NaN. This happens even though the fitted curve does reach the point's emf at a temperature inside the reference function's range: the search is thrown out of the range and gives up. The worst point then has no number, just when the residuals should show which reading to distrust. Such a point should get its residual from the crossing nearest its own temperature. Points that already get a residual must keep exactly the same one.

SDeviationTemperature inverts the fitted curve E_ref(t) + a + b t + c t² by plain Newton, starting at the point's own temperature. If an iterate falls outside the range of StdRefEmf, the residual is NaN and the function returns kNaN at once. It returns the same value when 50 steps do not converge. So a NaN can mean two different things: either the curve never gives this emf, or the iteration took one bad step. PointFit documents NaN as a point the fitted curve cannot invert, and only the first case fits that.

The bad step is easiest to provoke at low temperatures. There the type S slope is small, about 5.4 µV/°C at 0 °C, and a bad reading pulls the deviation so that its own slope cancels most of the rest. Newton divides by that nearly vanished slope and jumps thousands of degrees. If the total slope turns negative, the step even points away from the crossing. Both need a reading that is off by millivolts, and that is exactly the reading a user looks for in the residuals.

A concrete case is four points at 0, 400, 800 and 1200 °C, with three of them exactly on the reference and the one at 0 °C reading 2.05 mV instead of 0. The least-squares deviation is then 2.05·(0.95 − 1.05u + 0.25u²) mV with u = t/400. At 0 °C the curve gives about 1.9475 mV, so the residual is −0.1025 mV, while the slope is only about 0.00002 mV/°C. The first step lands above 4000 °C, StdRefEmf gives NaN there, and the point gets a NaN residual. Yet the curve passes 2.05 mV near 85 °C.

Newton stays as the first attempt, with the same start, the same arithmetic order, the same 1e-12 mV criterion and the same 50 steps. Wherever it converges today it returns the same temperature, so ordinary fits keep their residuals. Only when it fails does a second search run. That search walks from the point's temperature in strides of 10 °C, once upwards and once downwards. It halves the stride whenever the next position lies past a crossing or outside the range. Treating both obstacles alike means the walk closes in on whichever it meets first, and the emf criterion at the end tells a crossing from the edge of the range.

In the example the upward walk still finds the curve below 2.05 mV at 80 °C and above it at 90 °C, so it narrows down to about 85 °C. The downward walk reaches the lower end of the range without a crossing and yields NaN. The result is therefore about 85 °C, and the residual is roughly −85 000 mK instead of NaN. If both directions find a crossing, I take the one closer to the start, because that is the smallest temperature error that explains the reading.

I considered halving a Newton step until it lands back in the range. That rescues the example, but it does not help when the curve falls at the point's temperature, because every shortened step still points the wrong way. Keeping Newton inside a sign bracket from the first step would assume a rising curve, and it could change iterates that converge now. A separate fallback avoids both problems. It also needs no range limits written into this code, since StdRefEmf already reports them through NaN.

There are limits. Two crossings closer together than one stride can be stepped over, and such a point stays NaN. So does a point whose emf the curve does not reach inside the range, which is right. A failed point now costs at most a few hundred evaluations of the reference polynomial in each direction. That seems acceptable, because this function only serves the residuals of a fit and the fallback runs only for points that fail.

The three coefficients become a small SDeviationCurve with its emf and slope, so that both searches evaluate the same expression. The present comment equates 1e-12 mV with 0.1 µK, but at around 10 µV/°C it is about 0.1 nK, so the comment on the tolerance gives that figure. Coefficients and uncertainties are not touched. The residual standard deviation probably turns from NaN to a finite value along with such a point, but that depends on how FinishResiduals sums, which I still have to check.

A test should pin the four-point example: a finite residual near −85 000 mK for the point at 0 °C, with the fitted curve at the implied temperature giving 2.05 mV. A variant with 2.1 mV covers the curve that falls at the start. A third case should use a reading that the fitted curve does not reach anywhere in the range and expect NaN. An ordinary fit should keep its residuals bit for bit.

@@ -42,18 +42,54 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// t with E_ref(t) + a + b t + c t² = emf, by Newton from the measured t; the slope of the working
-// reference set only steers the steps. NaN when it does not meet 1e-12 mV (0.1 µK) in 50 steps.
-double SDeviationTemperature(const std::vector<double>& k, double emf, double start)
+// How closely an inversion must meet the emf, in mV: about 0.1 nK.
+constexpr double kEmfTolerance = 1e-12;
+
+// The fitted curve E_ref(t) + a + b t + c t² of a type S standard.
+struct SDeviationCurve {
+    double a;
+    double b;
+    double c;
+
+    // In mV; NaN outside the reference function's range.
+    double Emf(double t) const { return StdRefEmf(ThermocoupleType::S, t) + a + (b + c * t) * t; }
+    // In mV/°C, from the slope of the working reference set: good enough to steer Newton's steps.
+    double Slope(double t) const { return TcSlope(ThermocoupleType::S, t) / 1000.0 + b + 2 * c * t; }
+};
+
+// The first t at which the curve crosses emf, walking from `start` by `stride` (its sign is the direction).
+// The stride is halved whenever the next position lies past a crossing or outside the range, so the walk
+// closes in on whichever comes first. NaN when that is the end of the range.
+double WalkToCrossing(const SDeviationCurve& curve, double emf, double start, double stride)
+{
+    const bool startsBelow = curve.Emf(start) < emf;
+    double t = start;
+    while (std::fabs(stride) > 1e-12) {
+        const double next = curve.Emf(t + stride);
+        if (!std::isnan(next) && (next < emf) == startsBelow)
+            t += stride;
+        else
+            stride /= 2;
+    }
+    return std::fabs(curve.Emf(t) - emf) < kEmfTolerance ? t : kNaN;
+}
+
+// t at which the curve gives emf, by Newton from the measured t. Where Newton leaves the range or does not
+// converge in 50 steps, the crossing nearest the measured t; NaN when there is none in either direction.
+double SDeviationTemperature(const SDeviationCurve& curve, double emf, double start)
 {
     double t = start;
     for (int step = 0; step < 50; ++step) {
-        const double residual = StdRefEmf(ThermocoupleType::S, t) + k[0] + (k[1] + k[2] * t) * t - emf;
-        if (std::isnan(residual)) return kNaN;
-        if (std::fabs(residual) < 1e-12) return t;
-        t -= residual / (TcSlope(ThermocoupleType::S, t) / 1000.0 + k[1] + 2 * k[2] * t);
+        const double residual = curve.Emf(t) - emf;
+        if (std::isnan(residual)) break;
+        if (std::fabs(residual) < kEmfTolerance) return t;
+        t -= residual / curve.Slope(t);
     }
-    return kNaN;
+    const double above = WalkToCrossing(curve, emf, start, 10.0);
+    const double below = WalkToCrossing(curve, emf, start, -10.0);
+    if (std::isnan(above)) return below;
+    if (std::isnan(below)) return above;
+    return above - start <= start - below ? above : below;
 }
 
 }  // namespace
@@ -72,9 +108,9 @@
     }
     PointFit fit = FitDesign(design, 3, y);
     if (!fit.Ok()) return fit;
-    const std::vector<double> k = fit.coefficients;
+    const SDeviationCurve curve{fit.coefficients[0], fit.coefficients[1], fit.coefficients[2]};
     // The temperature is searched from the point's own, which is where the fitted curve nearly is.
-    FinishResiduals(fit, points, [&](const FitPoint& p) { return SDeviationTemperature(k, p.r, p.t); },
+    FinishResiduals(fit, points, [&](const FitPoint& p) { return SDeviationTemperature(curve, p.r, p.t); },
                     points.size() - 3);
     return fit;
 }
